When `--device` names nothing that is connected, the command line says only that there is no such device. A mistyped id then needs a separate run to look up the right one. List the supported devices that are connected, with how to choose one, and keep the exit code.

When an `id` is given and no device matches it, `served` stays empty. `chooseDevice` then prints `CliText::NoSuchDevice` with the `id`, sets `exitCode` to `kExitNoDevice` and returns nothing. The loop has already seen the other supported devices by then, but it keeps only their number in `connected`. An interface that fails the `id` test is dropped, so the failure branch has nothing to show the user.

I keep the interfaces that `id` does not name in a second vector, `others`, filled by an `else` on the existing test. Enumerating the bus again in the failure branch would avoid the vector, but a device could come or go between the two passes, and the list could then contradict the message above it. `connected` stays a plain count, because the `alone` value depends on it. Each line comes from `listedDevice`, which is meant for listing a device in the choice before anything is asked, so no device is probed. `ChooseWithDevice` closes the list, as it is the text for how to choose one.

Take one connected device, `/dev/hidraw3` with ids 0483:5750 on port 1-2, and the id `0483:5751`. Today standard error gets the `NoSuchDevice` line alone. With the change, that line is followed by an indented line that starts with `/dev/hidraw3 0483:5750` and ends with the port, and then by the `ChooseWithDevice` line. The exit code is `kExitNoDevice` in both cases. If the bus holds no supported device, `others` is empty and the `NoSuchDevice` line still stands alone, since there is nothing to choose from.

Without an `id`, every supported device goes into `served`, so `others` stays empty and `reportNoDevice` is called as before. Both the info and update commands call `chooseDevice`, so both gain the list. Tests should pin down the listed path and the unchanged exit code for an unmatched id, and the absence of the `ChooseWithDevice` line on an empty bus. Any existing test that compares the whole error output for an unmatched id still has to be checked.

@@ -89,6 +89,9 @@
                                          const std::string& id, int& exitCode) {
   std::vector<SurveyedDevice> served;
   std::size_t connected = 0;
+  // The devices of a known kind that `id` does not name, to be offered when it names none of them.
+  // Without an `id` this stays empty.
+  std::vector<HidInterfaceInfo> others;
   for (const HidInterfaceInfo& info : machine.bus().enumerate()) {
     const std::string_view kind = deviceKind(info.vendorId, info.productId);
     // Interfaces of no known kind are neither counted nor selectable: even an `id` that is the
@@ -104,6 +107,8 @@
       device.interface = info;
       device.kind = kind;
       served.push_back(std::move(device));
+    } else {
+      others.push_back(info);
     }
   }
   // On success `exitCode` is left untouched; it has a meaning only when nothing is returned.
@@ -115,6 +120,14 @@
       reportNoDevice(machine, language);
     } else {
       sayLine(stderr, language, CliText::NoSuchDevice, {id});
+      // `id` matched nothing, so `others` holds every device it could have meant: a mistyped one
+      // is put right from this list. With none connected there is nothing to choose from.
+      if (!others.empty()) {
+        for (const HidInterfaceInfo& info : others) {
+          std::fprintf(stderr, "  %s\n", listedDevice(language, info).c_str());
+        }
+        sayLine(stderr, language, CliText::ChooseWithDevice);
+      }
     }
     exitCode = kExitNoDevice;
     return std::nullopt;
